The code behind `convert` is harder to follow than the job it does. An encoding is held as an optional inside an optional, where an empty inner value silently means UTF-8, so conditions read as `*source` and `**source`. The rule that UTF-8 passes through Windows-1251 is spread over three near-identical branches that set up the page conversion. Please make the two encodings explicit and state that rule once, so the next encoding change is easy to get right. Accepted names, refused pairs, the error text and every output byte must stay as they are.

`streamEncoding` returns `std::optional<std::optional<TCodePage>>`. The outer level says whether the name is known, and an empty inner level stands for UTF-8. That meaning exists only in a comment, so every later use has to be decoded: `*source` in a condition asks whether the stream is not UTF-8, and `**source` is the page itself. A reader who takes `*source` for "the name is known" gets the logic wrong, and the compiler has no objection.

The same representation causes the repetition in `convertStream`. Because UTF-8 has no page there, the set-up of `pages` treats three cases apart: both sides are pages, only the source is, or only the target is. All three say one thing, namely that UTF-8 counts as `TCodePage::CP1251` as far as the converter is concerned, and that a table is needed when the two resulting pages differ. The `pages` optional then adds one more condition inside the `convert` lambda.

I therefore describe an encoding by two named facts: the page that the converter sees, and whether the stream itself is UTF-8. `streamEncoding` fills in CP1251 as the page of UTF-8, so the rule is stated once, where the name is resolved. The outer optional stays, since an unknown name still needs an answer of its own. I considered keeping the nested type and calling `value_or(TCodePage::CP1251)` on each inner optional. That would merge the branches, but the `*source` conditions in the lambda and in the read loop would stay as cryptic as they are.

Equality needs care. The check before the set-up refuses `*source == *target`, and UTF-8 and CP1251 now share a page. Comparing pages alone would refuse a conversion between them, which works today. The defaulted `operator==` compares the UTF-8 flag as well, so UTF-8 against CP1251 is still accepted, while UTF-8 against UTF-8 and a page against itself still raise "Found error in codepage settings". That check can stay exactly as it is written.

Equal pages can now reach `PageConverter`, for exactly the UTF-8 and CP1251 pair. `TCyrCoder::Convert` raises an error when `Source` equals `Target`, so the call operator has to return the bytes unchanged in that case. I put this into `PageConverter` rather than keep an optional converter in `convertStream`, because the caller then always does the same thing. The price is one extra copy of each chunk when UTF-8 goes to CP1251, which is small next to decoding that chunk. In the other direction the bytes are copied once today and are still copied once.

Take `KOI8R` to `UTF8` with the byte C1. Today the second branch builds a converter from KOI8R to CP1251, the byte becomes E0, and `fromWindows1251` writes D0 B0. With the explicit form the pages are KOI8R and CP1251, the target is flagged as UTF-8, and the output is again D0 B0. Now take `UTF8` to `CP1251` with D0 90. Today no branch applies, `pages` stays empty, and `toWindows1251` alone gives C0. Afterwards both pages are CP1251, the converter returns its input, and the output is still C0.

The read loop also depends on the old meaning: it asks `*source` to decide whether a chunk may end in the middle of a sequence. It has to ask for the UTF-8 flag instead, with the two results swapped, so that `completeUtf8` still runs for UTF-8 input only. Zero bytes behave as before, because the loop over pieces in `PageConverter` is untouched and the early return hands them through with everything else.

A test should pin one pair for each former branch, such as CP866 to KOI8R, KOI8R to UTF8 and UTF8 to CP866, and both directions between UTF8 and CP1251, since only those take the early return. It should also check that `UTF8` with `UTF-8` and `CP1251` with `WIN1251` are still refused, because each pair names one encoding twice. An input with a zero byte, and one with a two-byte sequence cut by a chunk boundary, would cover the rest.

@@ -142,14 +142,22 @@
     bool m_on = false;
 };
 
-// What convert takes a name for: one of the converter's code pages, or UTF-8 (nullopt);
-// nullopt outside for any other name.
-std::optional<std::optional<TCodePage>> streamEncoding(std::string_view name) {
+// An encoding that convert reads or writes: the code page that the converter sees, and
+// whether the stream itself is UTF-8, which goes through the program's own Windows-1251.
+struct StreamEncoding {
+    TCodePage page = TCodePage::CP1251;
+    bool utf8 = false;
+
+    friend bool operator==(const StreamEncoding&, const StreamEncoding&) = default;
+};
+
+// The encoding that convert takes a name for; nullopt for a name that stands for none.
+std::optional<StreamEncoding> streamEncoding(std::string_view name) {
     if (const auto page = codePageNamed(name)) {
-        return page;
+        return StreamEncoding{*page, false};
     }
     if (namesUtf8(name)) {
-        return std::optional<TCodePage>();
+        return StreamEncoding{TCodePage::CP1251, true};
     }
     return std::nullopt;
 }
@@ -163,6 +171,10 @@
         m_coder.Target = to;
     }
     [[nodiscard]] std::string operator()(std::string_view bytes) {
+        // a page to itself has no table, and its bytes need none
+        if (m_coder.Source == m_coder.Target) {
+            return std::string(bytes);
+        }
         std::string out;
         for (;;) {
             const std::size_t zero = bytes.find('\0');
@@ -291,21 +303,11 @@
         throw std::runtime_error("Found error in codepage settings");
     }
     // UTF-8 goes to and from the program's own Windows-1251 as the window reads and shows it;
-    // two code pages are converted through their own table, as the converter does it
-    std::optional<PageConverter> pages;
-    if (*source && *target) {
-        pages.emplace(**source, **target);
-    } else if (*source && **source != TCodePage::CP1251) {
-        pages.emplace(**source, TCodePage::CP1251);
-    } else if (*target && **target != TCodePage::CP1251) {
-        pages.emplace(TCodePage::CP1251, **target);
-    }
+    // two different code pages are converted through their own table, as the converter does it
+    PageConverter pages(source->page, target->page);
     const auto convert = [&](std::string_view bytes) {
-        std::string text = *source ? std::string(bytes) : toWindows1251(bytes);
-        if (pages) {
-            text = (*pages)(text);
-        }
-        out << (*target ? text : fromWindows1251(text));
+        const std::string text = source->utf8 ? pages(toWindows1251(bytes)) : pages(bytes);
+        out << (target->utf8 ? fromWindows1251(text) : text);
     };
 
     std::array<char, 1 << 16> chunk;
@@ -313,7 +315,7 @@
     while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
         std::string bytes = pending;
         bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-        const std::size_t whole = *source ? bytes.size() : completeUtf8(bytes);
+        const std::size_t whole = source->utf8 ? completeUtf8(bytes) : bytes.size();
         pending = bytes.substr(whole);
         convert(std::string_view(bytes).substr(0, whole));
     }
